The two tests in CsvReportList each carry their own loop that writes a numbered series of identical sound PDF files and gathers the paths. One gathers them in a different container from the one the run takes, so its indices need casts. Have that setup stated once and used by both tests, so that each shows just what is particular to its list. File names, contents and path order must stay the same.

Both tests begin by filling the temporary folder. RepetitionsAreNoticedInTheListsOrderWhateverTheJobs writes f0.pdf to f199.pdf, and AStoppedRunStillRefusesAnOutputFurtherDownTheList writes g0.pdf to g49.pdf. The two loops do the same thing: they build a name from a prefix and an index, call Put with test::FullInfoPdf().bytes, and keep the returned path. They differ in the prefix, the count and the container: the first collects into a std::vector<std::string>, the second straight into a TStringList. The vector is also why the first test writes static_cast<size_t>(i) and static_cast<size_t>(i - 1) when it builds its list, which hides the pattern the test is about.

I want a helper in the fixture, next to Put, that takes the prefix and the count and returns a TStringList. Put stays as it is, because writing one named file is still the basic step and the helper calls it. Returning a TStringList rather than a vector suits both callers: Run takes its paths as a const TStringList&, so the second test can pass the result on directly, and the list's operator[] takes an int, so the first test loses its casts. That operator also raises EListError for an index outside the list, where the vector's operator[] checks nothing. A free function would need the folder handed to it, whereas a fixture member already reaches it through Put.

With prefix "g" and count 50, the present loop adds the paths of g0.pdf, g1.pdf and so on up to g49.pdf, and the helper returns the same fifty paths in the same order, so paths[49] still names g49.pdf when it is handed to MakeFileTarget. For the first test, index 0 adds f0.pdf, index 1 adds f1.pdf and then f0.pdf again, index 2 adds f2.pdf, and index 3 adds f3.pdf and then f2.pdf. The list therefore starts f0, f1, f0, f2, f3, f2 both before and after, and it still has 300 entries, of which 100 are second mentions. That interleaving stays in the test itself, since it is the very thing the test examines.

Only odd indices look back by one, so the smallest index used there is 0 and EListError cannot arise. I bound that loop by firsts.Count() instead of repeating 200, so the number of files is given once in the setup. The helper also fetches the FullInfoPdf bytes once per series instead of once per file. The fixture probably builds the same bytes on each call, as its documented exact size suggests, so the files written do not change. In the second test the list can become const, because nothing needs to add to it after the setup.

No new case is needed, since this is setup only and the behaviour of the batch run is not involved. The existing expectations are what should pin it down, and they have to stay exactly as they are. Any later check that indexes firsts with a plain number should compile unchanged against the list, because operator[] returns a const std::string& there too.

@@ -36,6 +36,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Puts `count` files named <prefix>0.pdf, <prefix>1.pdf and on, each holding the bytes of
+  // FullInfoPdf; returns their paths in that order.
+  TStringList PutFullInfoFiles(const std::string& prefix, int count) const {
+    const std::string bytes = test::FullInfoPdf().bytes;
+    TStringList paths;
+    for (int i = 0; i < count; ++i) {
+      paths.Add(Put(prefix + std::to_string(i) + ".pdf", bytes));
+    }
+    return paths;
+  }
   void Run(const TStringList& paths, TBatchTarget& lines, int jobs, int cancelOnProgress = 0) {
     cancel_ = false;
     test::RecordingProgress progress(cancel_);
@@ -59,14 +69,11 @@
 // 300 paths, every third one a second mention of a path given before (analysed side by side
 // with its first mention by several jobs): the first mention in the list's order counts.
 TEST_F(CsvReportList, RepetitionsAreNoticedInTheListsOrderWhateverTheJobs) {
+  const TStringList firsts = PutFullInfoFiles("f", 200);
   TStringList paths;
-  std::vector<std::string> firsts;
-  for (int i = 0; i < 200; ++i) {
-    firsts.push_back(Put("f" + std::to_string(i) + ".pdf", test::FullInfoPdf().bytes));
-  }
-  for (int i = 0; i < 200; ++i) {
-    paths.Add(firsts[static_cast<size_t>(i)]);
-    if (i % 2 == 1) paths.Add(firsts[static_cast<size_t>(i - 1)]);
+  for (int i = 0; i < firsts.Count(); ++i) {
+    paths.Add(firsts[i]);
+    if (i % 2 == 1) paths.Add(firsts[i - 1]);
   }
   std::string previous;
   std::vector<std::string> previousLog;
@@ -96,10 +103,7 @@
 // A stop after the first file ends the list there; an output that is a path the run never
 // reached is still refused, and nothing is committed.
 TEST_F(CsvReportList, AStoppedRunStillRefusesAnOutputFurtherDownTheList) {
-  TStringList paths;
-  for (int i = 0; i < 50; ++i) {
-    paths.Add(Put("g" + std::to_string(i) + ".pdf", test::FullInfoPdf().bytes));
-  }
+  const TStringList paths = PutFullInfoFiles("g", 50);
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
     auto output = MakeFileTarget(paths[49]);
